The comma-separated module list of PresetWithModules is too coarse for digests and thumbnails. "digests" turns on all five hash options and "thumbs" covers both images and videos, so a user who wants just MD5, or just image thumbnails, has to take the rest as well, and big volumes pay for work nobody asked for. Please also accept crc32, md5, sha1, sha256, sha512, image-thumbs and video-thumbs, which are refused as unknown today. The existing names must keep their meaning, and any other name must still be refused with the caller's preset left alone.

PresetWithModules starts from hdx::MakeCatalog::MetadataOnlyPreset(), splits the list at commas and compares each name with a fixed chain of strings. Two branches of that chain set more than one field. "digests" assigns 1 to HashCRC32, HashMD5, HashSHA1, HashSHA2_256 and HashSHA2_512 together, and "thumbs" assigns 1 to ThumbImage and ThumbVideo together. MakeCatalogPreset holds these as separate int32_t switches, so the limitation comes from the list's vocabulary and not from the preset.

The cost is real for whoever scans a large volume. A person who compares files by MD5 has no use for SHA-512, and producing video thumbnails is probably far slower than producing image thumbnails. With the present names the choice is all or nothing for each group. The function should therefore accept a name for each digest and one for each kind of thumbnail, next to the group names it already knows.

For an example, take the list "exif,md5". Today the first name sets OptionExif to 1 in the local preset p, and the second name matches no branch and is not empty, so the function returns false and *preset is never assigned. hdx_scan answers that result with Usage(), so the user gets the usage response instead of a scan. With the new names the same list returns true, and the resulting preset has OptionExif and HashMD5 at 1, while the other four hash switches keep what MetadataOnlyPreset() gives them, which is off.

A second example is "thumbs" against "image-thumbs". "thumbs" gives ThumbImage 1 and ThumbVideo 1 both before and after the change. "image-thumbs" is refused today; afterwards it sets ThumbImage to 1 and does not touch ThumbVideo. I choose the hyphenated names because a bare "image" or "video" could be confused with "codec", which also concerns videos.

I could extend the chain with seven more branches, but then each of the seven fields in the two groups would be written in two places, and the loop body would be mostly string comparisons. A table fits better: each entry of kModuleSwitches pairs a name with a pointer to the int32_t member it turns on. A group name simply has several entries, so "digests" appears five times and "thumbs" twice. Adding a module later means adding an entry, with no new control flow.

The lookup goes into a small helper, TurnOnModule, which has to visit the whole table and must not stop at the first match, since stopping early would make "digests" set only HashCRC32. It remembers whether any entry matched and returns that. For an unknown name no assignment happens, so the helper reports false without having touched the preset it was given. Both the table and the helper sit in an unnamed namespace, because nothing outside this source needs them, and PresetWithModules keeps its signature.

The loop keeps its two special cases. An empty name is skipped before the lookup, so "exif,,thumbs," still turns on exactly what it does today. An unknown name still returns false from inside the loop, before *preset = p runs, so the caller's preset stays as it was even when earlier names in the list were valid. Matching also stays exact: "MD5" in capitals or " md5" with a leading blank is refused, just as "Exif" is now. Loosening that is a separate question, and I leave it alone.

Names in the list only ever turn switches on, so they combine without any order rule. "md5,digests" and "digests,md5" both end with all five hash switches at 1, and a repeated name has no further effect. I considered a way to subtract a name from a group, such as all digests without one. That would make order matter and bring in syntax that the list does not have, whereas naming the wanted digests one by one gives the same result with the rules already in place.

The comments need to follow. The one at the top of the source describes the list as module names, and it should say that digests and thumbnail kinds can be named singly. The one inside PresetWithModules is where a maintainer looks for the accepted forms, so it should spell out the seven new names. The comment on the declaration in the header still names just the groups, and the usage text of hdx_scan probably does too; both are worth a follow-up, though neither affects how the list is read.

A test should pin down each new name alone, checking that its own switch is 1 and that its neighbours in the group are 0. It should also check that "digests" still sets all five hash switches and "thumbs" both thumbnail switches, since an early exit from the table walk would break exactly those. A mixed list such as "sha256,video-thumbs,exif" covers combination. Finally, "md5,bogus" should return false and leave a preset that the test has filled beforehand unchanged, which shows that the valid first name does not leak out.

@@ -1,11 +1,13 @@
 /*
  * Answers the make-catalog dialogs with fields the caller has set beforehand: the drive, the
  * folder, an optional preset and a finish hook. PresetWithModules builds such a preset from a
- * comma-separated list of module names.
+ * comma-separated list of module names; the digests and the kinds of thumbnail can be named as a
+ * group or singly.
  */
 #include "support/HeadlessMakeCatalog.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "Catalog/Task/HeadlessMaking.h"
 #include "Catalog/Task/MakeCatalogTasks.h"
@@ -13,6 +15,49 @@
 #include "Main/HDXSys.h"
 
 namespace hdxtool {
+
+namespace {
+
+// A module name and one preset switch it turns on; a group name has an entry for each switch.
+struct ModuleSwitch {
+  std::string_view name;
+  int32_t MakeCatalogPreset::*field;
+};
+
+constexpr ModuleSwitch kModuleSwitches[] = {
+    {"digests", &MakeCatalogPreset::HashCRC32},
+    {"digests", &MakeCatalogPreset::HashMD5},
+    {"digests", &MakeCatalogPreset::HashSHA1},
+    {"digests", &MakeCatalogPreset::HashSHA2_256},
+    {"digests", &MakeCatalogPreset::HashSHA2_512},
+    {"crc32", &MakeCatalogPreset::HashCRC32},
+    {"md5", &MakeCatalogPreset::HashMD5},
+    {"sha1", &MakeCatalogPreset::HashSHA1},
+    {"sha256", &MakeCatalogPreset::HashSHA2_256},
+    {"sha512", &MakeCatalogPreset::HashSHA2_512},
+    {"exif", &MakeCatalogPreset::OptionExif},
+    {"tags", &MakeCatalogPreset::OptionMp3Tag},
+    {"codec", &MakeCatalogPreset::OptionVideoCodec},
+    {"thumbs", &MakeCatalogPreset::ThumbImage},
+    {"thumbs", &MakeCatalogPreset::ThumbVideo},
+    {"image-thumbs", &MakeCatalogPreset::ThumbImage},
+    {"video-thumbs", &MakeCatalogPreset::ThumbVideo},
+    {"archives", &MakeCatalogPreset::EnableBrowseArchive},
+    {"dvd", &MakeCatalogPreset::OptionDvdInfo},
+};
+
+// Turns on every switch listed under `name`. False, with *preset unchanged, when there is none.
+bool TurnOnModule(std::string_view name, MakeCatalogPreset* preset) {
+  bool known = false;
+  for (const ModuleSwitch& entry : kModuleSwitches) {
+    if (entry.name != name) continue;
+    preset->*entry.field = 1;
+    known = true;
+  }
+  return known;
+}
+
+}  // namespace
 
 bool HeadlessMakeCatalogDialogs::RunStartDialog(MakeCatalogSetup& setup) {
   // The system's sequence number is written into the setup on every start.
@@ -68,26 +113,13 @@
 bool PresetWithModules(const std::string& list, MakeCatalogPreset* preset) {
   // Starts from the metadata-only preset. Empty entries are skipped, so "exif,,thumbs," turns on
   // exif and thumbs. An unknown name returns false and leaves *preset unchanged.
+  // Single digests are crc32, md5, sha1, sha256 and sha512; single kinds of thumbnail are
+  // image-thumbs and video-thumbs. Names only turn switches on, so their order does not matter.
   MakeCatalogPreset p = hdx::MakeCatalog::MetadataOnlyPreset();
   std::stringstream in(list);
   std::string name;
   while (std::getline(in, name, ',')) {
-    if (name == "digests")
-      p.HashCRC32 = p.HashMD5 = p.HashSHA1 = p.HashSHA2_256 = p.HashSHA2_512 = 1;
-    else if (name == "exif")
-      p.OptionExif = 1;
-    else if (name == "tags")
-      p.OptionMp3Tag = 1;
-    else if (name == "codec")
-      p.OptionVideoCodec = 1;
-    else if (name == "thumbs")
-      p.ThumbImage = p.ThumbVideo = 1;
-    else if (name == "archives")
-      p.EnableBrowseArchive = 1;
-    else if (name == "dvd")
-      p.OptionDvdInfo = 1;
-    else if (!name.empty())
-      return false;
+    if (!name.empty() && !TurnOnModule(name, &p)) return false;
   }
   *preset = p;
   // Reached only after every name has been recognised; "digests" alone turns on all five hash
